The facts that an MPEG version and layer fix about a frame are spread over separate branches. bitRate, samplesPerFrame and frameLength each pick their own case, and frameLength carries factors of 144, 72 and 12 that silently restate the sample counts. The MPEG 1 Layer II bit-rate and mode rule is a list of kbit/s comparisons, far from the table it refers to. Please rework this so that each such fact is stated in one place as data and the functions read it from there. Results must stay exactly the same for every header that parse produces.

The present code answers one question three times: given the version and the layer, what kind of frame is this? bitRate turns the pair into a row of kBitRates with an if and a conditional expression. samplesPerFrame switches on layer() and tests isMpeg1() inside case 3. frameLength switches on layer() again, with another isMpeg1() test in its own case 3.

The branches also repeat a fact in two forms. The 144 in frameLength is 1152 / 8, the 72 is 576 / 8, and the 12 is 384 / 8 / 4, because a Layer I frame is counted in units of four bytes. So the sample counts are stated once in samplesPerFrame and again, already divided, in frameLength. Nothing ties the two together, so a correction to one can leave the other behind.

That matters because both results are used together. The structure parser takes the frame length from frameLength, and it multiplies its frame count by samplesPerFrame to get the duration. The MP3 source also reads samplesPerFrame next to bitRate. If the two statements of the sample count drifted apart, frame positions and times would disagree without any error being raised.

The Layer II rule in IsValidHeader has a similar problem. It converts the bit rate back to kbit/s and compares the result with eight literals in two groups. To check it, I have to match each literal against the Layer II row of kBitRates and work out which rates are missing from both groups and therefore allowed for any mode. The input is really BitrateIndex, which the header already holds, so the trip through bitRate() / 1000 adds nothing.

I want one small record per version and layer pair with three values: the row of kBitRates, the samples per frame, and the slot size in bytes. kLayerFormats holds these records, indexed first by whether the header is MPEG 1 and then by layer(). A helper, formatOf, makes that choice, so the test of isMpeg1() for this purpose exists once. bitRate, samplesPerFrame and frameLength then read the field they need.

I considered hanging the sample count on the rows of kBitRates, since those rows already stand for layers. That fails because MPEG 2/2.5 Layers II and III share row 4 but differ in samples, 1152 against 576. Duplicating the row would fix that, but it would repeat sixteen bit rates to separate two numbers. A separate record that points at a row keeps the bit rates as they are and still tells the two layers apart.

I also considered storing the factors 144, 72 and 12 in the record beside the sample counts. That would put both numbers next to each other, but they could still contradict one another. Deriving the factor as Samples / (8 * SlotBytes) removes that possibility. All the non-reserved combinations divide exactly: 384 / 32 is 12, 1152 / 8 is 144, and 576 / 8 is 72.

The order of the arithmetic in frameLength has to survive. The factor is multiplied by the bit rate, divided by the sample rate with truncation, and only then does PaddingBit go on. The slot size multiplies the whole sum at the end. Since br and sr are int64_t, the product stays in 64 bits as it does now.

An MPEG 1 Layer I header with BitrateIndex 9, a sample rate of 44100 and PaddingBit 1 shows why the slot size is needed. Its bit rate is 288000. Today case 1 computes 12 × 288000 / 44100 = 78, adds 1, and multiplies by 4, which gives 316. With the record, 384 / (8 × 4) is 12, so the slots are again 78 + 1 = 79, and 79 × 4 is 316. Working directly in bytes would truncate 313.47 to 313 and add one byte instead, which is wrong for this layer. For the more common MPEG 1 Layer III at 128000 bit/s and 44100 Hz, both forms give 144 × 128000 / 44100 = 417 before padding.

For the Layer II pairs I use a second table, kLayer2Modes, indexed by BitrateIndex in the same order as row 1 of kBitRates. Each entry says whether mono, the other modes, or both are allowed. Take a mono header at index 11, which is 224 kbit/s. Today kbps is 224 and mono is true, so the second comparison returns false. With the table, entry 11 is kNotMono, the header's own mode is kMono, the two share no bit, and the result is false as well. With ChannelMode 0 at the same index, neither of today's comparisons fires, and in the table the bits match, so the header passes either way.

The reserved values need care. With LayerBits 0, layer() is 0, and samplesPerFrame must still return 0, so column 0 holds zeros. That record also has a slot size of 0, which would be a divisor of zero in frameLength. It is never reached there, because bitRate returns 0 for LayerBits 0 and frameLength leaves as soon as br is not positive. I will say so in a comment, because the safety depends on the order of those statements.

The reserved version is subtler. With VersionBits 1, bitRate returns 0 at its first test, and that test stays. samplesPerFrame has no such test: today it gives 384, 1152 or 576 by layer, because isMpeg1() is false. Letting the MPEG 2/2.5 half of the table serve this version as well keeps those values. Returning 0 might look tidier, but it would be a different result that nobody has asked for. In kLayer2Modes, the entries for index 0 and index 15 are 0. Index 0 is already refused just above the Layer II block, and index 15 is meant to be refused by the source check before that.

No signature changes, and everything new sits in the unnamed namespace, so callers need no attention. The comments do. The one over kBitRates should say where the row choice now comes from, and the opening comment should name the two tables. The worked examples in bitRate and frameLength are still correct, so I keep them, reworded to fit the new expressions.

Since the promise is identical results, a test should pin values and not structure. I would check samplesPerFrame and frameLength for all six combinations of MPEG 1 or MPEG 2 with the three layers, with and without padding, because the Layer I padding of four bytes is the easiest thing to break. For MPEG 1 Layer II, I would run indices 1 to 14 through IsValidHeader in mono and in one other mode. Indices 1, 2, 3 and 5 must pass only in mono, indices 11 to 14 only in the other mode, and the remaining six in both. A header with reserved layer bits should still give 0 for samples, bit rate and frame length.

@@ -2,7 +2,8 @@
  * Splits a 4-byte MPEG audio frame header into its fields and derives from them, via the standard
  * tables, the bit rate, sample rate, samples per frame, frame length and side-information size.
  * The two validity checks both build on parse. The strict one also refuses bit-rate index 0 and
- * the MPEG 1 Layer II bit-rate and mode pairs.
+ * the MPEG 1 Layer II bit-rate and mode pairs that kLayer2Modes leaves out. The bit-rate row,
+ * samples and slot size of each version and layer pair are stated once, in kLayerFormats.
  */
 #include "MpegAudio.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // kbit/s by [row][index]; rows: MPEG 1 Layer I, II, III; MPEG 2/2.5 Layer I;
-// MPEG 2/2.5 Layers II and III.
+// MPEG 2/2.5 Layers II and III. kLayerFormats says which row a header uses.
 constexpr int kBitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -28,6 +29,42 @@
     {0, 0, 0, 0},
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
+};
+
+// What a version and layer pair fixes about its frames.
+struct LayerFormat
+{
+    int BitRateRow; // row of kBitRates
+    int Samples;    // per frame
+    int SlotBytes;  // a frame is a whole number of slots, and padding adds one slot
+};
+
+// By [isMpeg1][layer]; layer 0 is the reserved one. The first row is MPEG 2/2.5 and also serves
+// the reserved version, for which bitRate returns 0 before it looks here.
+constexpr LayerFormat kLayerFormats[2][4] = {
+    {{0, 0, 0}, {3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},
+    {{0, 0, 0}, {0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},
+};
+
+const LayerFormat &formatOf(const FrameHeader &h)
+{
+    return kLayerFormats[h.isMpeg1() ? 1 : 0][h.layer()];
+}
+
+// Channel modes as bits, for kLayer2Modes.
+constexpr uint8_t kMono = 1;
+constexpr uint8_t kNotMono = 2;
+constexpr uint8_t kAnyMode = kMono | kNotMono;
+
+// Modes that MPEG 1 Layer II allows, by BitrateIndex in the order of row 1 of kBitRates.
+constexpr uint8_t kLayer2Modes[16] = {
+    0,                                                // free format
+    kMono, kMono, kMono,                              // 32, 48, 56 kbit/s
+    kAnyMode,                                         // 64
+    kMono,                                            // 80
+    kAnyMode, kAnyMode, kAnyMode, kAnyMode, kAnyMode, // 96, 112, 128, 160, 192
+    kNotMono, kNotMono, kNotMono, kNotMono,           // 224, 256, 320, 384
+    0,                                                // not a bit rate
 };
 
 } // namespace
@@ -60,14 +97,9 @@
 int32_t FrameHeader::bitRate() const
 {
     if (VersionBits == 1 || LayerBits == 0) return 0;
-    int row = 0;
-    // Picks the table row. For example, MPEG 2 Layer III with index 9 uses row 4 and gives 80 ×
-    // 1000 = 80000 bit/s. Index 0 and index 15 read 0 from every row.
-    if (isMpeg1())
-        row = layer() - 1;
-    else
-        row = layer() == 1 ? 3 : 4;
-    return kBitRates[row][BitrateIndex] * 1000;
+    // For example, MPEG 2 Layer III with index 9 uses row 4 and gives 80 × 1000 = 80000 bit/s.
+    // Index 0 and index 15 read 0 from every row.
+    return kBitRates[formatOf(*this).BitRateRow][BitrateIndex] * 1000;
 }
 
 int32_t FrameHeader::sampleRate() const
@@ -78,16 +110,7 @@
 
 int32_t FrameHeader::samplesPerFrame() const
 {
-    switch (layer()) {
-    case 1:
-        return 384;
-    case 2:
-        return 1152;
-    case 3:
-        return isMpeg1() ? 1152 : 576;
-    default:
-        return 0;
-    }
+    return formatOf(*this).Samples;
 }
 
 int32_t FrameHeader::frameLength() const
@@ -95,18 +118,12 @@
     const int64_t br = bitRate();
     const int64_t sr = sampleRate();
     if (br <= 0 || sr <= 0) return 0;
-    switch (layer()) {
-    case 1:
-        return int32_t((12 * br / sr + PaddingBit) * 4);
-    case 2:
-        return int32_t(144 * br / sr + PaddingBit);
-    case 3:
-        // MPEG 2 and 2.5 Layer III frames hold half the samples, hence 72. MPEG 1 at 128 kbit/s
-        // and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes plus padding.
-        return int32_t((isMpeg1() ? 144 : 72) * br / sr + PaddingBit);
-    default:
-        return 0;
-    }
+    // The reserved layer has bit rate 0 and has returned above, so SlotBytes is not 0 here. The
+    // length is cut to whole slots before the padding slot is added. MPEG 1 Layer III at
+    // 128 kbit/s and 44100 Hz gives 1152 / 8 × 128000 / 44100 = 417 bytes plus padding.
+    const LayerFormat &format = formatOf(*this);
+    const int64_t slots = format.Samples / (8 * format.SlotBytes) * br / sr + PaddingBit;
+    return int32_t(slots * format.SlotBytes);
 }
 
 int32_t FrameHeader::sideInfoLength() const
@@ -131,12 +148,9 @@
     // that passes.
     if (h.BitrateIndex == 0) return false;
     if (h.isMpeg1() && h.layer() == 2) {
-        const int kbps = h.bitRate() / 1000;
-        const bool mono = h.ChannelMode == 3;
-        // These MPEG 1 Layer II bit rates are allowed only for mono (the first group) or only for
-        // other modes (the second group).
-        if ((kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80) && !mono) return false;
-        if ((kbps == 224 || kbps == 256 || kbps == 320 || kbps == 384) && mono) return false;
+        // Some bit rates are allowed only for mono and some only for the other modes.
+        const uint8_t mode = h.ChannelMode == 3 ? kMono : kNotMono;
+        if ((kLayer2Modes[h.BitrateIndex] & mode) == 0) return false;
     }
     return true;
 }
